The sorting tests of the shared list depend on the language of the machine that runs them. Their expected order puts "Österreich" with the O, but they sort with whatever default locale the environment supplies. On a machine set to Swedish, for example, they fail although the list is right.

Make these tests give the same result whatever the machine's language, and have them check the order in Italian, English and French, the languages the program speaks. The machine's default locale must be back in place after each sorting test, even when a check fails.

The two sorting tests fill a `ListaReport` with names and compare the column with a fixed order. Neither says in which language that order holds. `ordineDopoIlCambioDiLingua` takes `const QLocale prima;`, which is the current default locale, and calls `SetSorted(true)` without choosing a locale first. `ordineAlfabeticoDellaLingua` starts straight from the list and its columns, and does not set a locale there either.

The list itself follows the default locale. The second test relies on this: it calls `QLocale::setDefault` with Swedish, calls `SetSortOrder(0)` again, and expects "Österreich" to move behind "Zeta". So the first comparison in that test is really a statement about the environment, because the default locale of a fresh process comes from the system unless something replaces it.

Take a machine whose language is Swedish. Under the present lines `prima` is Swedish, and the names "Zeta", "Österreich" and "Otto" sort as "Otto Zeta Österreich", which is the order the test itself expects for Swedish. The first `QCOMPARE` wants "Österreich Otto Zeta", so it fails, although the list has done exactly what it should. With the language fixed to English before the list sorts, the same machine yields "Österreich Otto Zeta" and the check passes.

The first test has the same weakness. Its comment says that "Österreich" sorts with the O, which is true in many languages but not in Swedish, where "Ö" is a letter of its own after "Z". The comment describes a rule of certain languages, and the test has to name them for the expectation to be sound.

The smallest cure would be one `QLocale::setDefault` at the start of the run. I prefer not to do that, because it would also change the locale under the tests of header pictures and file dialogs, which have no need of it. It would also leave the second test with its own hand-written save and restore. I want the chosen language to last only as long as the test that needs it.

A small scoped object, `LinguaPredefinita`, does this. Its member `prima` is initialised before the constructor body runs, so it holds the old default by the time the new one is set, and the destructor puts the old one back. `QCOMPARE` leaves the test function by returning when it fails, so the destructor runs on that path too. This matters now that a language stays set while checks are made; the present code avoids the problem only by restoring `prima` before it compares the Swedish result. Copying is deleted, since a copy would restore the default twice.

Which languages to test follows from the program: its message catalogue holds Italian, English and French. In all three "Ö" is an accented O and "É" an accented E, so one expected order serves them all. A helper, `lingueDelProgramma`, supplies one data row per language, and both sorting tests take their language from it. `QLocale` is a type `QVariant` already knows, so it can be a data column without any registration. The existing comparisons stay as they are and simply run once per language.

In the second test the Swedish part becomes an inner scope with its own `LinguaPredefinita`. When that scope ends, the default goes back to the row's language, not to the machine's, because the inner object saved what was current when it was created. The following `SetSortOrder(0)` therefore sorts in the row's language again, and the last comparison means what it says: the list returns to the order it started from.

I keep one detail of that test on purpose. `SetSortOrder(0)` is called with the order the list already has, and the test depends on that call sorting again. Switching to the descending order in between would hide the case where setting the same value does nothing, so the calls and their arguments do not change. The Swedish result is still collected into `svedese` and compared after the list has been put back.

The independence from the machine deserves a check of its own, since otherwise only a run on a Swedish machine would show whether it holds. A new test, `ordineSuUnaMacchinaSvedese`, makes Swedish the default first, standing in for the environment. It then chooses English in an inner scope, sorts, and expects "Österreich Otto Zeta". After the scope it checks that `QLocale().language()` is Swedish again. This covers both halves of the promise: the chosen language wins while it lasts, and the earlier one returns afterwards.

An environment with the plain C locale is a related case. The order of names there would depend on how the list or the collator treats that locale, and I would have to look at the list's own code to say which order results. With the language fixed, the question no longer affects these tests, because the default is never the C locale when they sort.

The remaining assumption is that the collation support in use knows Italian, English and French. The present test already needs it to know Swedish on machines that are not Swedish, so other named locales are probably no new demand. Nothing in the program changes: `SetSorted` and `SetSortOrder` are used as before, and the only new header is `QLocale`, included because the file now names that type in its own helpers.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +29,28 @@
     return testi;
 }
 
+// Makes a language the default one while it lives, whatever the language of the machine that
+// runs the tests; the default it found comes back at its end, after a failed check too.
+class LinguaPredefinita {
+public:
+    explicit LinguaPredefinita(const QLocale& lingua) { QLocale::setDefault(lingua); }
+    ~LinguaPredefinita() { QLocale::setDefault(prima); }
+    LinguaPredefinita(const LinguaPredefinita&) = delete;
+    LinguaPredefinita& operator=(const LinguaPredefinita&) = delete;
+
+private:
+    const QLocale prima;
+};
+
+// The data of a test that runs once in each of the program's languages.
+void lingueDelProgramma()
+{
+    QTest::addColumn<QLocale>("lingua");
+    QTest::newRow("italian") << QLocale(QLocale::Italian, QLocale::Italy);
+    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("french") << QLocale(QLocale::French, QLocale::France);
+}
+
 } // namespace
 
 class TstElenco : public QObject {
@@ -42,8 +65,13 @@
     }
 
     // Names sort as in a dictionary, whatever their case and accents: "Österreich" with the O.
+    // It is so in each of the program's languages.
+    void ordineAlfabeticoDellaLingua_data() { lingueDelProgramma(); }
+
     void ordineAlfabeticoDellaLingua()
     {
+        QFETCH(QLocale, lingua);
+        const LinguaPredefinita predefinita(lingua);
         ListaReport lista;
         lista.ImpostaColonne({{QStringLiteral("Name"), 1800, QStringLiteral("kNome")}});
         for (const char* nome : {"Zeta", "Österreich", "anna", "Otto", "Émile", "bruno"})
@@ -60,22 +88,44 @@
 
     // A list sorted after the language changed follows the new language's dictionary: in
     // Swedish "Ö" is a letter of its own, after "Z".
+    // Back in the language it started from, the list has that language's order again.
+    void ordineDopoIlCambioDiLingua_data() { lingueDelProgramma(); }
+
     void ordineDopoIlCambioDiLingua()
     {
+        QFETCH(QLocale, lingua);
+        const LinguaPredefinita predefinita(lingua);
         ListaReport lista;
         lista.ImpostaColonne({{QStringLiteral("Name"), 1800, QStringLiteral("kNome")}});
         for (const char* nome : {"Zeta", "Österreich", "Otto"})
             lista.Aggiungi(QString::fromUtf8(nome));
-        const QLocale prima;
         lista.SetSorted(true);
         QCOMPARE(colonna(lista, 0), QString::fromUtf8("Österreich Otto Zeta").split(u' '));
-        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-        lista.SetSortOrder(0);
-        const QStringList svedese = colonna(lista, 0);
-        QLocale::setDefault(prima);
+        QStringList svedese;
+        {
+            const LinguaPredefinita cambiata(QLocale(QLocale::Swedish, QLocale::Sweden));
+            lista.SetSortOrder(0);
+            svedese = colonna(lista, 0);
+        }
         lista.SetSortOrder(0);
         QCOMPARE(svedese, QString::fromUtf8("Otto Zeta Österreich").split(u' '));
         QCOMPARE(colonna(lista, 0), QString::fromUtf8("Österreich Otto Zeta").split(u' '));
+    }
+
+    // The language chosen decides the order, not the machine's, which is the default again after.
+    void ordineSuUnaMacchinaSvedese()
+    {
+        const LinguaPredefinita macchina(QLocale(QLocale::Swedish, QLocale::Sweden));
+        {
+            const LinguaPredefinita scelta(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            ListaReport lista;
+            lista.ImpostaColonne({{QStringLiteral("Name"), 1800, QStringLiteral("kNome")}});
+            for (const char* nome : {"Zeta", "Österreich", "Otto"})
+                lista.Aggiungi(QString::fromUtf8(nome));
+            lista.SetSorted(true);
+            QCOMPARE(colonna(lista, 0), QString::fromUtf8("Österreich Otto Zeta").split(u' '));
+        }
+        QCOMPARE(QLocale().language(), QLocale::Swedish);
     }
 
     // A header picture is put into a column and taken away again; its caption stays.
